When the gate test fails, it names only the missing planet, so whoever mends the save must open it to learn which star system was searched and what is there. Each failure should identify the gate, the star system and the planets that system has.

The gate test looks up `near` among the planets of the gate's own star system and `far` among those of the linked gate's star system. On a mismatch it says only that the planet "is not at its end" or "is not at the far end". The expectation itself compares two vector iterators, so whatever gtest prints for them probably does not help either. The trace gives the save's file name and the gate's name, but neither the star system nor the planets it was searched for. For the far end this is worse, because that system is reached through `linked_wormhole_MID`.

Everything a useful message needs is already at hand: `here` and `there` hold the planet names, `linked->second` is the far system's name, and the gate's `MID` is in the same element. I therefore keep the lookups and conditions as they are and only enrich what is streamed on failure. Replacing the `std::find` expectations with a container matcher would print the planets, but not the system's name or whether `planet1` or `planet2` is wrong. A small helper that joins the names serves both ends.

Take a gate whose `planet1` is "Arvo " with a trailing space, in a system called Lume with the planets Arvo and Kesh. Today the message reads "Arvo  is not at its end", where the space is easy to miss. With the new text it reads "planet1 'Arvo ' is not in its own system 'Lume', whose planets are 'Arvo', 'Kesh'", and the cause is plain. The quotes matter because the comparison is exact, and they also keep a planet with an empty name from vanishing from the list.

A system without planets gives an empty vector, for which the helper answers "none" so that the sentence does not simply break off. The trace gains the gate's MID, which tells gates with the same name apart. Which gates are skipped, which are counted and what passes all stay the same, so the existing expectations already pin the behaviour and no further case is needed.

@@ -185,6 +185,15 @@
 
 namespace
 {
+// The names on one line, each in quotes, for a failure message.
+std::string GroundNameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list.empty() ? "none" : list;
+}
+
 // Every element of that name under the node, however deep.
 void GroundFind(const pugi::xml_node& node, const char* name, std::vector<pugi::xml_node>& found)
 {
@@ -249,11 +258,15 @@
                 const auto linked = stellarOfGate.find(gate.child_value("linked_wormhole_MID"));
                 if (near.empty() || far.empty() || linked == stellarOfGate.end())
                     continue;
-                SCOPED_TRACE(file + ": " + gate.child_value("name"));
+                SCOPED_TRACE(file + ": " + gate.child_value("name") + " (MID " + gate.child_value("MID") + ")");
                 const std::vector<std::string>& here = planetsOf[stellar.child_value("name")];
                 const std::vector<std::string>& there = planetsOf[linked->second];
-                EXPECT_NE(std::find(here.begin(), here.end(), near), here.end()) << near << " is not at its end";
-                EXPECT_NE(std::find(there.begin(), there.end(), far), there.end()) << far << " is not at the far end";
+                EXPECT_NE(std::find(here.begin(), here.end(), near), here.end())
+                    << "planet1 '" << near << "' is not in its own system '" << stellar.child_value("name")
+                    << "', whose planets are " << GroundNameList(here);
+                EXPECT_NE(std::find(there.begin(), there.end(), far), there.end())
+                    << "planet2 '" << far << "' is not in the linked gate's system '" << linked->second
+                    << "', whose planets are " << GroundNameList(there);
                 ++gates;
             }
     }
